The ZTF load tests check where joined, overlapping and left-out files land by looking at a handful of cells. A record one row off, a value in the wrong channel column or a misplaced alarm digit can pass unnoticed as long as those cells are right. I want the placement tests to compare all values and alarm digits of the loaded files with what was generated, and to require that gaps stay empty. File lengths around the ten-row block, sampling intervals other than one second and three different instruments in one list should be covered too.

The placement tests prove less than their names suggest. The join test loops over the list entries and asks for one value per file, the first channel of the first record. The overlap test asks for row 15, for rows 16 to 20 being empty and for row 21, and then it ends. Whatever the third file puts in rows 22 to 25 is not examined there. Alarm columns play no part in either set of lines.

The cause is that each expectation is typed by hand as a literal. `cell` and `value` read one text each, so whoever writes a case picks a few representative cells and moves on. Yet the expected content is known completely, because each file comes from a `gen::ZtfPlan` whose `sampleAt` gives the stored words and alarm bytes of any record and channel. The tests simply do not keep that plan: `Files::add` writes it to disk and stores only the path.

So I let `Files` keep its plans beside its paths, and I add one check, `gridHolds`. It takes a list of plans, each with its first row and its channel column offset. From these it builds the texts the grid should have and compares them with the window's grid. A later file in the list overwrites an earlier one, which matches the rule the overlap test already states. Cells that no file covers are expected to be empty.

The check also compares `DataRowCnt` and `DataColCnt` with the extent of the placed files. Without that, a stray record below the last expected row would lie outside the compared block and escape. With it, the comparison covers the data the grid holds and not just the rectangle I expect.

I derive the expected value text from the stored word, not from the original double. The word is read as a signed 16-bit number, divided by ten and printed with one decimal, so rounding in the generator cannot cause a false failure. This is right only for fixed-point channels with one decimal, which is what `dataPlan` makes, so the comment on `PlacedFile` says so. For the same reason I map only the alarm byte `dataPlan` uses to "1000", and anything else to "0000".

An alternative is to decode the file again with `ZtfFile` and compare the grid with that. It would handle any channel kind, but the loader works with the same class, so a decoding mistake would appear on both sides and cancel out. Working from the plan keeps the expectation independent of the recorder's decoder. The existing literals stay as well, since they tie the format to texts a person has written down.

The result type is `testing::AssertionResult`, and the function stops at the first cell that differs. If a whole file is shifted by one row, nearly all its cells are wrong, and one message with column, row, actual text and expected text is more useful than hundreds of failures.

Take the "A1 B1" case of the join test. The second file starts five seconds later with base 100 and belongs at offset 2. The present loop asks for "100.0" in channel column 3, row 6, and is satisfied. If the second record's third channel went missing, that loop would still pass. The new check expects "101.2" in channel column 5, row 7, with "1000" in the alarm column before it, so the missing value fails and is named by its position.

In the overlap test, suppose the third file's first record is right but its second lands in row 23 and leaves row 22 empty. The present lines find "900.0" in row 21 and pass. The new check expects "901.0" in row 22, finds an empty text and reports it.

The nested-load test needs a different comparison. Its claim is that a load run inside another load's poll changes nothing of the outer one, and the reference for that is the undisturbed load the test already makes to count polls. I keep that grid as a clip text and compare the outer grid with it each time. The inner window goes through `gridHolds`, and only after the outer load has finished, so damage done in either direction is seen. `ran` still guards that part, because a late poll may not come again.

The second data kind needs care in the helper. Each channel takes two channel columns there, the alarm digits go with the first value, and the alarm cell of the second stays empty, as the test's own loop requires for columns 3 and 7. The checksum test has the opposite edge: when the first file fails, no file is placed, so the expected extent is 0 rows and 0 columns and the check reduces to the grid having no data.

Three situations get coverage of their own. Records are written in blocks of ten rows, so files of 1, 9, 10, 11, 19 and 21 records that follow one another directly put file ends on, before and after block ends, in both layouts, for 71 rows in all. For intervals of half a second, two seconds and one minute, a second file starts six intervals after the first and belongs in row 7, with rows 5 and 6 empty after a first file of four records. The join test gains a list of three different instruments, where the third stands right of 2 + 3 columns, at offset 5, for 8 channels in total.

A helper that many tests rely on should itself be shown to fail. One small test loads two files with a gap between them, confirms that the check accepts the grid, and then changes one cell: a value, an alarm, a value blanked out, or a value placed in the gap. Each must make the check refuse. Otherwise an indexing mistake that compared nothing would leave the tests green and give false confidence.

I leave very large loads out of this. The check holds an expected text for each cell, which is fine for the small files here and for the nested test's clip text of 3,000 rows, but it would be wasteful for hundreds of thousands of records. The expectations rest on placement by start time and on cells that are never written reading as empty, and both agree with what the present tests already demand of value cells.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace recorder;
 using gen::Layout;
@@ -59,17 +61,74 @@
 struct Files {
     testutil::TempDir tmp;
     QStringList paths;
+    std::vector<gen::ZtfPlan> plans; // what each of `paths` was written from
     QString add(const QString& name, const gen::ZtfPlan& s)
     {
         const QString p = tmp.path(name);
         EXPECT_TRUE(gen::writeZtf(p, s));
         paths << p;
+        plans.push_back(s);
         return p;
     }
 };
 
 QString cell(const FakeZtfWindow& w, int col, int row) { return w.Grid.text(col, row); }
 QString value(const FakeZtfWindow& w, int channelColumn, int row) { return cell(w, 2 * channelColumn, row); }
+
+// One file's records in the grid: record 1 in row firstRow, channel 1 right of columnOffset
+// channel columns.
+struct PlacedFile {
+    gen::ZtfPlan plan; // as dataPlan makes it: fixed point with one decimal
+    int firstRow = 1;
+    int columnOffset = 0;
+};
+
+// Whether the grid holds these files and nothing else: every value and alarm cell as the
+// records give it, a later file over an earlier one, every other cell empty, no data past the
+// files' last row and column. Names the first cell that differs.
+testing::AssertionResult gridHolds(const FakeZtfWindow& w, const std::vector<PlacedFile>& files)
+{
+    const auto slots = [](const gen::ZtfPlan& s) { return s.dataKind == 4 ? 2 : 1; };
+    int rows = 0, cols = 0;
+    for (const PlacedFile& p : files) {
+        rows = std::max(rows, p.firstRow + int(p.plan.recordCount) - 1);
+        cols = std::max(cols, 2 * (p.columnOffset + int(p.plan.channels.size()) * slots(p.plan)));
+    }
+    if (w.Grid.DataRowCnt() != rows || w.Grid.DataColCnt() != cols)
+        return testing::AssertionFailure()
+               << "data up to column " << w.Grid.DataColCnt() << ", row " << w.Grid.DataRowCnt()
+               << " instead of column " << cols << ", row " << rows;
+
+    std::vector<QString> want(size_t(rows) * size_t(cols)); // row after row
+    for (const PlacedFile& p : files) {
+        const int perChannel = slots(p.plan);
+        for (int r = 0; r < p.plan.recordCount; ++r) {
+            for (int c = 0; c < int(p.plan.channels.size()); ++c) {
+                const gen::Sample x = p.plan.sampleAt(r, c);
+                for (int k = 0; k < perChannel; ++k) {
+                    const size_t at = size_t(p.firstRow - 1 + r) * size_t(cols)
+                                      + size_t(2 * (p.columnOffset + c * perChannel + k));
+                    // The alarm digits stand with a channel's first value only.
+                    want[at] = k > 0 ? QString()
+                               : x.alarm12 == gen::alarmByte(1, 0) ? QStringLiteral("1000")
+                                                                   : QStringLiteral("0000");
+                    want[at + 1] = QString::number(int16_t(x.word[k]) / 10.0, 'f', 1);
+                }
+            }
+        }
+    }
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            const QString got = cell(w, col, row);
+            const QString& expected = want[size_t(row - 1) * size_t(cols) + size_t(col - 1)];
+            if (got != expected)
+                return testing::AssertionFailure() << "column " << col << ", row " << row << " holds \""
+                                                   << got.toStdString() << "\" instead of \""
+                                                   << expected.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -131,10 +190,12 @@
     const QString first = f.add(QStringLiteral("first.ztf"), dataPlan(QStringLiteral("A"), 3, 3000, kT0));
     const QString second = f.add(QStringLiteral("second.ztf"), dataPlan(QStringLiteral("B"), 2, 30, kT0, 500));
     int polls = 0;
+    QString undisturbed; // the first file's grid when nothing runs inside its load
     {
         FakeZtfWindow w;
         ASSERT_EQ(LoadZtfFiles({first}, w).Outcome, ZtfLoadOutcome::Complete);
         polls = w.Polls;
+        undisturbed = w.Grid.GetClip(1, 1, w.Grid.MaxCols(), w.Grid.MaxRows());
     }
     ASSERT_GE(polls, 5);
     for (int at = 1; at <= polls; ++at) {
@@ -167,6 +228,11 @@
         EXPECT_EQ(outer.ChannelCount, 3);
         EXPECT_EQ(value(outer, 3, 1000).toStdString(), "999.2");
         EXPECT_EQ(outer.Caption, QStringLiteral("first.ztf"));
+        // Every cell of both, now that both loads have ended.
+        EXPECT_TRUE(outer.Grid.GetClip(1, 1, outer.Grid.MaxCols(), outer.Grid.MaxRows()) == undisturbed);
+        if (ran) {
+            EXPECT_TRUE(gridHolds(inner, {{f.plans[1], 1}}));
+        }
     }
 }
 
@@ -195,11 +261,12 @@
         std::vector<int32_t> offsets;
         int channels;
     };
-    // A has 2 channels, B 3.
+    // A has 2 channels, B and C 3.
     const Case cases[] = {
         {"A1 B1", {"A", "B"}, {0, 2}, 5},
         {"A1 A2 B1", {"A", "A", "B"}, {0, 0, 4}, 7},
         {"B1 A1 A2", {"B", "A", "A"}, {0, 3, 3}, 5},
+        {"A1 B1 C1", {"A", "B", "C"}, {0, 2, 5}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +284,11 @@
         for (int i = 0; i < c.instruments.size(); ++i)
             EXPECT_EQ(value(w, c.offsets[size_t(i)] + 1, 5 * i + 1), QStringLiteral("%1.0").arg(100 * i));
         EXPECT_EQ(w.FileProperties->size(), size_t(c.instruments.size()));
+        // Every record of each entry there, and nothing in the other rows of its columns.
+        std::vector<PlacedFile> placed;
+        for (int i = 0; i < c.instruments.size(); ++i)
+            placed.push_back({f.plans[size_t(i)], 5 * i + 1, c.offsets[size_t(i)]});
+        EXPECT_TRUE(gridHolds(w, placed));
     }
 }
 
@@ -236,6 +308,8 @@
     for (int r = 16; r <= 20; ++r)
         EXPECT_TRUE(value(w, 1, r).isEmpty()) << r;
     EXPECT_EQ(value(w, 1, 21), QStringLiteral("900.0"));
+    // The alarm digits are overwritten and left empty with the values.
+    EXPECT_TRUE(gridHolds(w, {{f.plans[0], 1}, {f.plans[1], 6}, {f.plans[2], 21}}));
 }
 
 // A file that cannot stand at its own time on the first file's time grid (it starts before the
@@ -270,10 +344,87 @@
                 EXPECT_TRUE(value(w, 1, r).isEmpty()) << r;
             EXPECT_EQ(value(w, 1, 6), QStringLiteral("900.0"));
             EXPECT_EQ(value(w, 1, 7), QStringLiteral("901.0"));
+            EXPECT_TRUE(gridHolds(w, {{f.plans[0], 1}, {f.plans[2], 6}}));
             EXPECT_EQ(w.FileProperties->size(), 2u);
             // Named with the reason, in place of the notice that every file was verified.
             EXPECT_EQ(w.Messages, QStringList{QStringLiteral("2:<3090>\r\na0.ztf")});
         }
+    }
+}
+
+// Files that follow each other without a gap, of lengths around the ten rows of a block write:
+// every record stands in its own row, none lost or doubled at the end of a block or a file.
+TEST(ZtfLoad, FilesOfUnevenLengthsContinueRowByRow)
+{
+    LangTexts env;
+    for (Layout layout : {Layout::N2V, Layout::N3V}) {
+        SCOPED_TRACE(layout == Layout::N3V ? "N3V" : "N2V");
+        Files f;
+        std::vector<PlacedFile> placed;
+        int row = 1;
+        for (int records : {1, 9, 10, 11, 19, 21}) {
+            const int i = int(placed.size());
+            f.add(QStringLiteral("part%1.ztf").arg(i),
+                  dataPlan(QStringLiteral("A"), 3, records, kT0 + (row - 1), 100 * i, 0, layout));
+            placed.push_back({f.plans.back(), row});
+            row += records;
+        }
+        FakeZtfWindow w;
+        EXPECT_EQ(LoadZtfFiles(f.paths, w).Outcome, ZtfLoadOutcome::Complete);
+        EXPECT_EQ(w.RecordCount, 71);
+        EXPECT_EQ(w.ChannelCount, 3);
+        EXPECT_TRUE(gridHolds(w, placed));
+    }
+}
+
+// The row of a later file counts in the files' interval, not in seconds.
+TEST(ZtfLoad, ALaterFileStandsAtItsTimeForOtherIntervals)
+{
+    LangTexts env;
+    const struct {
+        const char* name;
+        uint32_t interval; // tenths of a second
+        etc::RecorderSeconds secondStart; // six intervals after the first file's: row 7
+    } cases[] = {{"half a second", 5, kT0 + 3}, {"two seconds", 20, kT0 + 12}, {"a minute", 600, kT0 + 360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files f;
+        gen::ZtfPlan a1 = dataPlan(QStringLiteral("A"), 2, 4, kT0);
+        gen::ZtfPlan a2 = dataPlan(QStringLiteral("A"), 2, 3, c.secondStart, 100);
+        a1.interval = a2.interval = c.interval;
+        f.add(QStringLiteral("a1.ztf"), a1);
+        f.add(QStringLiteral("a2.ztf"), a2);
+        FakeZtfWindow w;
+        EXPECT_EQ(LoadZtfFiles(f.paths, w).Outcome, ZtfLoadOutcome::Complete);
+        EXPECT_EQ(w.SampleInterval, int32_t(c.interval) * 100);
+        EXPECT_EQ(w.RecordCount, 9);
+        EXPECT_TRUE(gridHolds(w, {{a1, 1}, {a2, 7}}));
+    }
+}
+
+// The whole-grid check itself: it accepts a load and refuses the same grid with one cell wrong.
+TEST(ZtfLoad, TheGridCheckSeesASingleWrongCell)
+{
+    LangTexts env;
+    Files f;
+    f.add(QStringLiteral("a1.ztf"), dataPlan(QStringLiteral("A"), 2, 4, kT0));
+    f.add(QStringLiteral("a2.ztf"), dataPlan(QStringLiteral("A"), 2, 4, kT0 + 6, 100)); // rows 7..10
+    const struct {
+        const char* name;
+        int col, row;
+        QString text;
+    } cases[] = {{"another value", 4, 3, QStringLiteral("9.9")},
+                 {"another alarm", 1, 2, QStringLiteral("0000")},
+                 {"a lost value", 2, 9, QString()},
+                 {"a value in the gap", 2, 5, QStringLiteral("4.0")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeZtfWindow w;
+        LoadZtfFiles(f.paths, w);
+        const std::vector<PlacedFile> placed = {{f.plans[0], 1}, {f.plans[1], 7}};
+        ASSERT_TRUE(gridHolds(w, placed));
+        ASSERT_TRUE(w.Grid.SetText(c.col, c.row, c.text));
+        EXPECT_FALSE(gridHolds(w, placed));
     }
 }
 
@@ -296,6 +447,7 @@
         EXPECT_TRUE(cell(w, 3, row).isEmpty()) << row;
         EXPECT_TRUE(cell(w, 7, row).isEmpty()) << row;
     }
+    EXPECT_TRUE(gridHolds(w, {{f.plans[0], 1}})); // both values of every channel and record
     EXPECT_EQ(w.Channels[1].Tag.trimmed(), QStringLiteral("T1-MIN"));
     EXPECT_EQ(w.Channels[2].Tag.trimmed(), QStringLiteral("T1-MAX"));
 }
@@ -351,6 +503,11 @@
         EXPECT_EQ(w.FileProperties ? int(w.FileProperties->size()) : 0, c.filesRead);
         EXPECT_EQ(w.SetUps, c.filesRead ? 1 : 0);
         EXPECT_EQ(w.WindowFileName, c.filesRead ? QStringLiteral("f1.ztf") : QString());
+        // The files before the failing one whole, nothing of it or of those after it.
+        std::vector<PlacedFile> placed;
+        for (int i = 0; i < c.filesRead; ++i)
+            placed.push_back({f.plans[size_t(i)], 4 * i + 1});
+        EXPECT_TRUE(gridHolds(w, placed));
         EXPECT_TRUE(w.Balanced()); // released once, not twice
     }
 }
